The icon library tests check the off looks of only a few toggles: three icons for greyness and a handful for size. The rest of the mode buttons and wheel harmonies could show colour when off, or a different size, unnoticed. No check asks whether an off icon shows the same symbol as its on icon, or whether the dark and light variants are swapped.

Please cover every listed mode button and harmony for size, greyness at both scales, symbol and look. An unknown id must also have no description. The existing checks must keep their strength.

The chooser's ids sit in one flat vector, kChooserIcons. The only record of which id belongs to which look is a comment, "mode buttons: on, off on dark, off on light", and the order of the numbers. The tests cannot use that structure, so any test about looks has to retype ids by hand. As a result, only a sample is tested.

The sample is small. The size test names four main icons, which gives seven comparisons. The grey test names 1033992 and 1033489 at scale 1 and 1033621 at scale 2. Take 1033993, the off look for a dark background of 1033879. Its logical size is not compared with that of 1033879, and its pixels do not go through maxChroma. If it came out coloured, neither of these tests would notice.

The second gap concerns meaning. IconLibrary has Describe, which reports the symbol and the look of an id, and these tests should use it. Size and greyness cannot tell the two off looks of a mode button apart, because both are grey and both match the on icon's size. If the library's entries for 1040586 and 1040585 were exchanged, the size and grey checks would still pass, and the chooser would show the light variant on a dark background. That triple is easy to get wrong, since its dark id is the higher of the two.

So the structure has to move from the comment into data. I want a small Toggle struct that holds the on id and a vector of off ids, each paired with the IconLibrary::Look it must have. Two helpers, Mode and Harmony, build it. Mode takes the on, dark and light ids in the order the comment already gives. Harmony takes an on id and a single off id with Look::Off, which the library documents as readable on either background. The table then stays nearly as compact as the flat list.

One alternative is to keep kChooserIcons and walk it by position, in steps of three and then two. That is shorter, but a single inserted id would shift every later group and produce confusing failures. Another is to add a second table next to the flat one, but then every toggle id would be typed twice and the two could drift apart. Deriving the flat list from the toggles avoids both problems.

ChooserIcons() therefore collects the on and off ids of every toggle and appends the ids that are not described as toggles. There are 13 mode buttons with three ids each and 7 harmonies with two, which gives 53 ids, and 10 others make 63. That is the same set as before, in the same group order, so the test that walks the chooser icons only needs a different source for its loop. Returning a vector by value is fine there, because a range-based for keeps the temporary alive for the whole loop.

The picture toolbar needs some care. The size test treats 1034001 and 1033507 as alternatives of 1033887, but the list's comment for that group does not say which look each of them has. They are probably the dark and light variants, as for the mode buttons, but I do not want to assert a guess. They stay among the other icons, and their size comparison with 1033887 is kept exactly as it is. The wheel actions, such as 1033619 and 1033620, stay there too, because nothing pairs them explicitly.

With the table in place, the size test loops over kToggles and compares each off id with its on id. That makes 33 comparisons, plus the two for the picture toolbar. The three toggles tested today, 1033878, 1040830 and 1033498, are all in the table, so none of the seven present comparisons is lost.

The grey test gets the same loop, with scales 1 and 2 inside it. For 1033993 it now requires maxChroma to be 0 at both scales, where today nothing is required. The three present greyness checks are contained in the 66 new ones. Grey for all of them should hold, because the library documents its off icons as greyed and probably does so in one shared step per look. I leave the on side as it is, with a chroma above 100 for 1033878 only. A similar threshold for the other on icons would rest on artwork I have not established.

The new test for Describe asks for the on icon first, expects Look::On, and then expects each off icon to report the same symbol and its listed look. For 1040586 that means Look::OffDark, and for 1040585 it means Look::OffLight, so exchanged entries now fail with the id in the message. The output variables need deliberate starting values. If look started as Look::On, a Describe that returned true without writing anything would pass for the on icon. I start it as Look::Off, start the off icon's look as Look::On, and give the two symbols different starting values, so an unwritten result fails.

The test of unknown ids already checks that 4242 has a logical size of 0. Describe is documented to answer false for an unknown id, so the same id is the natural one to check there. I do not assert what happens to the output arguments in that case, because the declaration promises nothing about them.

I also considered requiring that no two toggles share a symbol, which would catch a copied entry in the library's table. It is probably true, but neither the declarations nor the present checks establish it, so I leave it out. The opening comment of the file summarises what the tests demand, so it has to mention the symbol and the reported look as well. No production code is involved, and the new assertions rest on the documented behaviour of Describe and on the groups the list already spells out.

@@ -1,7 +1,8 @@
 /*
  * Checks an icon library that renders icons by numeric id at scale 1 or 2. Every id in a fixed
  * list must resolve at both scales with matching geometry and a visible drawing. Alternative looks
- * must share the main icon's logical size, and off looks must be grey. Unknown ids or scales must
+ * must share the main icon's logical size. Off looks must be grey, show the same symbol as the on
+ * look and report the look they are listed with. Unknown ids or scales must
  * give null, and repeated requests must return the same cached pointer. Each test builds its own
  * library, so no state passes from one test to another.
  */
@@ -12,17 +13,45 @@
 namespace host {
 namespace {
 
-// Every icon the chooser asks for, by the row or toolbar it appears in.
-const std::vector<int> kChooserIcons = {
+using Look = IconLibrary::Look;
+
+// A toggle's on icon and its off icons, each with the look it must have.
+struct Toggle {
+  int on;
+  std::vector<std::pair<int, Look>> off;
+};
+
+Toggle Mode(int on, int dark, int light) { return {on, {{dark, Look::OffDark}, {light, Look::OffLight}}}; }
+Toggle Harmony(int on, int off) { return {on, {{off, Look::Off}}}; }
+
+const std::vector<Toggle> kToggles = {
     // mode buttons: on, off on dark, off on light
-    1035588, 1035590, 1035589, 1033878, 1033992, 1033489, 1033879, 1033993, 1033490, 1033880, 1033994, 1033491, 1033881,
-    1033995, 1033492, 1033882, 1033996, 1033493, 1033884, 1033997, 1033494, 1033883, 1033998, 1033495, 1040584, 1040586,
-    1040585, 1040587, 1040589, 1040588, 1033885, 1033999, 1033496, 1040830, 1040831, 1040832, 1033886, 1034000, 1033497,
-    // wheel harmonies and actions
-    1033498, 1033621, 1033499, 1033622, 1033500, 1033623, 1033501, 1033624, 1033502, 1033625, 1033504, 1033627, 1033503,
-    1033626, 1033619, 1033620, 1033505, 1033506, 1034124,
+    Mode(1035588, 1035590, 1035589), Mode(1033878, 1033992, 1033489), Mode(1033879, 1033993, 1033490),
+    Mode(1033880, 1033994, 1033491), Mode(1033881, 1033995, 1033492), Mode(1033882, 1033996, 1033493),
+    Mode(1033884, 1033997, 1033494), Mode(1033883, 1033998, 1033495), Mode(1040584, 1040586, 1040585),
+    Mode(1040587, 1040589, 1040588), Mode(1033885, 1033999, 1033496), Mode(1040830, 1040831, 1040832),
+    Mode(1033886, 1034000, 1033497),
+    // wheel harmonies: on, off
+    Harmony(1033498, 1033621), Harmony(1033499, 1033622), Harmony(1033500, 1033623), Harmony(1033501, 1033624),
+    Harmony(1033502, 1033625), Harmony(1033504, 1033627), Harmony(1033503, 1033626)};
+
+// The chooser's remaining icons, by the row or toolbar they appear in.
+const std::vector<int> kOtherIcons = {
+    // wheel actions
+    1033619, 1033620, 1033505, 1033506, 1034124,
     // picture toolbar, swatch panel
     1033887, 1034001, 1033507, 1033760, 1033759};
+
+// Every icon the chooser asks for.
+std::vector<int> ChooserIcons() {
+  std::vector<int> ids;
+  for (const Toggle& toggle : kToggles) {
+    ids.push_back(toggle.on);
+    for (const auto& [id, look] : toggle.off) ids.push_back(id);
+  }
+  ids.insert(ids.end(), kOtherIcons.begin(), kOtherIcons.end());
+  return ids;
+}
 
 // Covered area in pixels, counting partial coverage.
 double Ink(const Bitmap& b) {
@@ -37,7 +66,7 @@
 
 TEST(IconLibrary, EveryChooserIconResolvesAtBothScales) {
   IconLibrary library;
-  for (int id : kChooserIcons) {
+  for (int id : ChooserIcons()) {
     const auto one = library.Get(id, 1);
     const auto two = library.Get(id, 2);
     // Both results are checked before they are dereferenced; the ASSERT ends the test at the first
@@ -61,12 +90,10 @@
 
 TEST(IconLibrary, AlternativeLooksMatchTheMainIconsSize) {
   IconLibrary library;
-  const std::pair<int, std::vector<int>> sets[] = {{1033878, {1033992, 1033489}},
-                                                   {1040830, {1040831, 1040832}},
-                                                   {1033498, {1033621}},
-                                                   {1033887, {1034001, 1033507}}};
-  for (const auto& [main, others] : sets) {
-    for (int id : others) EXPECT_EQ(library.LogicalSize(id), library.LogicalSize(main)) << id;
+  // The picture toolbar's alternatives are listed without their looks, so only their size is known.
+  for (int id : {1034001, 1033507}) EXPECT_EQ(library.LogicalSize(id), library.LogicalSize(1033887)) << id;
+  for (const Toggle& toggle : kToggles) {
+    for (const auto& [id, look] : toggle.off) EXPECT_EQ(library.LogicalSize(id), library.LogicalSize(toggle.on)) << id;
   }
 }
 
@@ -85,11 +112,12 @@
     return chroma;
   };
   EXPECT_GT(maxChroma(*library.Get(1033878, 1)), 100);
-  // The off looks, both at scale 1 and the one at scale 2, may not contain a single coloured
-  // pixel.
-  EXPECT_EQ(maxChroma(*library.Get(1033992, 1)), 0);
-  EXPECT_EQ(maxChroma(*library.Get(1033489, 1)), 0);
-  EXPECT_EQ(maxChroma(*library.Get(1033621, 2)), 0);
+  // No toggle's off look may contain a single coloured pixel, at either scale.
+  for (const Toggle& toggle : kToggles) {
+    for (const auto& [id, look] : toggle.off) {
+      for (int scale : {1, 2}) EXPECT_EQ(maxChroma(*library.Get(id, scale)), 0) << id << " at scale " << scale;
+    }
+  }
 }
 
 TEST(IconLibrary, UnknownIdsAndScalesGiveNothing) {
@@ -100,6 +128,9 @@
   EXPECT_EQ(library.Get(1033878, 3), nullptr);
   EXPECT_EQ(library.LogicalSize(4242), 0);
   EXPECT_FALSE(library.Has(0));
+  IconSymbol symbol{};
+  Look look{};
+  EXPECT_FALSE(library.Describe(4242, symbol, look));
 }
 
 TEST(IconLibrary, RenderedIconsAreCached) {
@@ -110,5 +141,23 @@
   EXPECT_NE(library.Get(1033886, 1), library.Get(1033886, 2));
 }
 
+TEST(IconLibrary, TogglesKeepTheirSymbolInEveryLook) {
+  IconLibrary library;
+  for (const Toggle& toggle : kToggles) {
+    // The starting values are wrong on purpose, so a result that is never written fails.
+    IconSymbol symbol = IconSymbol::Wheel;
+    Look look = Look::Off;
+    ASSERT_TRUE(library.Describe(toggle.on, symbol, look)) << toggle.on;
+    EXPECT_EQ(look, Look::On) << toggle.on;
+    for (const auto& [id, expected] : toggle.off) {
+      IconSymbol offSymbol = IconSymbol::DeleteSelection;
+      Look offLook = Look::On;
+      ASSERT_TRUE(library.Describe(id, offSymbol, offLook)) << id;
+      EXPECT_EQ(offSymbol, symbol) << id;
+      EXPECT_EQ(offLook, expected) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
